A camera's clear always covers the entire render buffer, even when the camera draws into a smaller viewport. With two cameras side by side, or an inset view over a main view, the later camera's clear wipes what the earlier one drew. Turning the clear off is no answer, because the later view then inherits old depth and colour.

Let a camera ask for its clear to stay inside its own viewport by adding 4 to `clsmode`, on top of the existing depth and colour bits. Cameras that do not set 4 must clear as they do today.

`ClearCameraBuffer` builds a mask from `clsmode`, where bit 0 selects depth and bit 1 selects colour, and passes it to `glClear`. Just before that, `CameraDrawBegin` disables `GL_SCISSOR_TEST`. OpenGL does not apply `glViewport` to `glClear`. Only the scissor box, the write masks and a few other states restrict a clear. So with the scissor test off, each camera that clears anything clears the entire buffer, whatever its viewport is.

That is harmless with one full-size camera, but it breaks layouts with several views. `RenderCamera` is called from the world render, where every camera of the current world draws into the current render buffer. A second camera with its own viewport therefore erases the first camera's picture when it begins. Setting `clsmode` to 0 on the second camera avoids the erasure, but then it tests against depth values left by another view and keeps the old colour behind its objects.

Take a buffer of 1280 by 720 with a main camera over all of it and an inset camera whose viewport is x 900, y 100, width 300, height 200. Both have `clsmode` 3. The main camera clears and draws, then the inset camera calls `glClear` with both bits and all 1280 by 720 pixels are reset. If the inset camera has `clsmode` 7 under the new code, the scissor box is x 900, y 420, width 300, height 200. Only those pixels are reset, and the main picture survives around the inset.

I could restrict the clear automatically whenever a viewport was set explicitly. That would change results for existing programs: a single camera with a reduced viewport currently gets its clear colour in the border around the view, and it would suddenly keep stale pixels there. An extra `clsmode` bit leaves that choice to the owner of the camera. Values 0 to 3 do not contain bit 2, so they keep taking the plain `glClear` path.

The bit works as a modifier and not as a clear of its own. A `clsmode` of 4 selects neither buffer, so the mask is zero and the function returns without clearing, just as 0 does. A value of 5 clears depth inside the viewport, 6 clears colour there, and 7 clears both. I give the three bits names next to `kPruneInterval`, because a bare 4 in the condition would be hard to read beside 1 and 2.

The scissor box needs the same coordinates as the viewport in `LoadCameraMatrices`. The engine counts rows from the top and GL counts them from the bottom, so the y value has to be flipped against the height of the buffer. Copying that arithmetic into the clear would risk the two drifting apart, and then the cleared area would no longer match the drawn area. I move the conversion into one helper, `GLViewportRect`, which both functions call. `LoadCameraMatrices` still passes the same four values to `glViewport`, so its callers, including the lighting code, get the viewport they get now.

The clear happens before `LoadCameraMatrices` in `CameraDrawBegin`, so I cannot read the rectangle back from GL: the GL viewport at that moment belongs to an earlier pass or to the full-buffer setup. Asking the camera through `ViewportRect` avoids this. The camera's viewport should already be up to date with the buffer by then, since the pass updates it earlier. `ViewportRect` is documented as never narrower than one pixel, and a rectangle that hangs over the edge of the buffer is fine for `glScissor`, which accepts negative positions.

The scissor state must not leak into the drawing that follows. I wrap the limited clear in `glPushAttrib` with `GL_SCISSOR_BIT` and `glPopAttrib`, which save and restore both the enable flag and the box. The context is a compatibility one, so the attribute stack is available. The existing `glDisable` in `CameraDrawBegin` stays, because a scissor test left on by other code would otherwise crop an ordinary full clear and the drawing after it.

If every camera sets the new bit, pixels outside all viewports keep their previous content. That follows from the request, and the usual arrangement is for the first camera to use 3 and the later ones 7. I still have to check that `CameraClearMode` stores the mode without masking it, and that the lighting step does not itself write outside the camera's viewport. Neither affects how the clear behaves once `clsmode` holds the bit.

A GL test should draw two cameras with different clear colours, the second in an inset viewport with `clsmode` 7, and read pixels inside and outside the inset. The inset should sit away from the vertical centre so that a missing row flip shows up. The same scene with `clsmode` 3 should give the second colour in both places. A further check should confirm that 4 alone clears nothing, and that `GL_SCISSOR_TEST` is disabled after `CameraDrawBegin`.

@@ -28,6 +28,13 @@
 // Stale batch and query entries are swept this often (in passes).
 constexpr int kPruneInterval = 32;
 
+// The bits of a camera's clsmode. kClearViewportOnly clears nothing by itself: it keeps the depth
+// and colour clears inside the camera's viewport, so that views sharing a buffer leave each other
+// intact.
+constexpr int kClearDepth = 1;
+constexpr int kClearColour = 2;
+constexpr int kClearViewportOnly = 4;
+
 float MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -51,6 +58,15 @@
     const TShaderEnvironment& env = ShaderEnvironment();
     return {env.bufferwidth ? env.bufferwidth : GraphicsWidth(),
             env.bufferheight ? env.bufferheight : GraphicsHeight()};
+}
+
+// The camera's viewport as GL takes it: left column, lowest row, width, height.
+std::array<int, 4> GLViewportRect(const TCamera& camera) {
+    const std::array<int, 4> r = camera.ViewportRect();
+    // GL counts viewport rows from the bottom, the engine from the top.
+    const int bufferHeight = BufferSize()[1];
+    // For example, a viewport 200 high at y 100 in a buffer 720 high starts at GL row 420.
+    return {r[0], bufferHeight - r[1] - r[3], r[2], r[3]};
 }
 
 int MaxClipPlanes() {
@@ -83,10 +99,22 @@
     const TVec4& c = camera.clscolor;
     glClearColor(c.x, c.y, c.z, c.w);
     // Bit 0 of clsmode clears depth and bit 1 clears colour, so 3 clears both and 0 clears
-    // nothing.
-    const GLbitfield mask = (camera.clsmode & 1 ? GL_DEPTH_BUFFER_BIT : 0) |
-                            (camera.clsmode & 2 ? GL_COLOR_BUFFER_BIT : 0);
-    if (mask) glClear(mask);
+    // nothing. Bit 2 limits either clear to the viewport, so 7 clears both there.
+    const GLbitfield mask = (camera.clsmode & kClearDepth ? GL_DEPTH_BUFFER_BIT : 0) |
+                            (camera.clsmode & kClearColour ? GL_COLOR_BUFFER_BIT : 0);
+    if (!mask) return;
+    if (!(camera.clsmode & kClearViewportOnly)) {
+        glClear(mask);
+        return;
+    }
+    // glClear ignores the GL viewport, so the scissor box bounds it. The attribute stack puts the
+    // scissor state back for the drawing that follows.
+    const std::array<int, 4> r = GLViewportRect(camera);
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(r[0], r[1], r[2], r[3]);
+    glClear(mask);
+    glPopAttrib();
 }
 
 // Rebuilds the three light queues on each pass. Hidden lights are skipped, and so are
@@ -204,6 +232,8 @@
         // flippedaxes counts the negative scale axes; an odd count mirrors the view, so the front
         // face switches to counter-clockwise.
         glFrontFace(camera.flippedaxes % 2 ? GL_CCW : GL_CW);
+        // A scissor test left on would crop the clear and the drawing; ClearCameraBuffer turns it
+        // on only around a clear limited to the viewport.
         glDisable(GL_SCISSOR_TEST);
         glDepthMask(GL_TRUE);
         glEnable(GL_DEPTH_TEST);
@@ -238,11 +268,9 @@
     camera.UpdateMatrices();
     ShaderEnvironment().camera = &camera;
     if (!GL()) return;
-    const std::array<int, 4> r = camera.ViewportRect();
-    // GL counts viewport rows from the bottom, the engine from the top.
-    const int bufferHeight = BufferSize()[1];
-    // For example, a viewport 200 high at y 100 in a buffer 720 high starts at GL row 420.
-    glViewport(r[0], bufferHeight - r[1] - r[3], r[2], r[3]);
+    // The same rectangle that bounds a viewport-only clear.
+    const std::array<int, 4> r = GLViewportRect(camera);
+    glViewport(r[0], r[1], r[2], r[3]);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(camera.projectionmatrix.Pointer());
     glMatrixMode(GL_MODELVIEW);
